The catalogue's test of when screens open checks much more of the refusing than of the opening. Screens are made only with an empty mode, so a named mode such as "Clearing" could fail to open unnoticed. With security on, no case shows that a user whose bank is open gets the posting screen. One long test also carries state from each case to the next. We want every screen opened in each of its modes, and separate cases for no bank, no rights, another's bank and the user's own bank. All present checks stay.

OpensWhatTheBankAndTheRightsAllow does four jobs in one body. It opens each screen from ScreenCatalogue::Names(), it checks what happens with no bank selected, it switches security on for a login without a user record, and it finally saves that login as a user and tries a bank that is not the user's. The same Office, Session and ScreenCatalogue serve all four, so each later part runs in whatever state the earlier parts have left behind.

The first gap is in the opening loop. It calls screens.Make(name, "") and never passes a named mode. The header says that the first mode is taken when none is named, so for frmEditChecksPost the loop makes the "Posting" variant only. "Viewing", "Clearing", "Voiding" and "Stop Payment" are compared as strings in the Modes expectation, but nothing there makes a form from them. A mode that is listed but cannot be made would pass.

The second gap concerns security. Once office.suite.security is true, the lines expect posting to be refused twice, first for the missing right and then because the bank is not among the user's banks. The only screen that they expect to open in that state is frmBankSelect. A catalogue that refused posting to everybody while security is on would satisfy every one of these expectations, and that would be a serious fault for an office that uses security.

I close the first gap by taking Modes(name), appending "" and making the screen once for each entry. For frmEditChecksPost the present loop makes one form, while the new one makes six: the five named modes and the default. For a screen without modes the list holds just "", so that screen is tested exactly as today. I also ask Knows for each pair, because Knows and Make should agree on what exists. The failure message carries both name and mode, since the name alone no longer identifies the case.

I iterate over Modes instead of writing the mode names out again. The list for frmEditChecksPost is already fixed by the ElementsAre expectation, and a second copy would have to be maintained beside it. This also covers any mode that another screen has, or gains later. By its contract Make gives null only for an unknown screen or mode, a missing bank, a missing right or an unavailable table. Here a bank is open and security is off, so the further modes should open; if one does not, that is worth knowing.

The unknown mode deserves the same treatment. At present Knows("frmEditChecksPost", "Guessing") is expected to be false, but nothing tries to make that form. The contract puts an unknown mode beside an unknown screen, as a plain null, and reserves the critical box for a screen that cannot open now. So I expect null from Make with "Guessing" before the check that no texts have been shown, and I extend the comment there to cover modes.

For the case without a bank I give the posting screen a test of its own and run it over every mode. The present lines try "Posting" alone and expect the text "Open a bank account first". The new test expects null and exactly one such box from each of the five modes. TakeTexts clears what was shown, so calling it inside the loop ties each box to the mode that caused it. One check after the loop would not say which mode stayed silent.

The case without rights keeps its order of steps. The bank is closed first, then security is switched on and the user is reloaded, and only then is posting tried. I keep the bank closed there on purpose, because the expectation about "do not have the right" holds today in exactly that state. I do not want the split to depend on whether Make looks at the bank or at the right first. The check that frmBankSelect still opens remains in this test.

The two cases with a saved user need the same preparation, so I put it into a helper, SaveClerk, which takes the bank codes. It switches security on, saves the suite's login with those codes, selects FNB and reloads the user. clsSecurity holds both sBankCodes and iBankCount, and I set them together so that the object is consistent whichever of them the save goes by. Rights that are not mentioned are granted on saving, so the bank list is what decides here. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the save fails.

With an empty list, the helper produces what the present lines expect: frmEditChecksPost and frmViewLog both give null, with one box each about the bank not being among the user's. I then switch security off, reload and expect posting to open without a box. The session and the bank are the same as a moment before, so this shows that the refusal came from security. MayUseBank is documented as always true while security is off.

With the list {"FNB"}, the new test expects posting to open and no text to be shown. The present lines have no equivalent, because their clerk is always saved without any bank. The test then saves the same login with an empty list and expects null and a single "is not among your banks". Only the bank list differs between the two halves, so the pair pins the decision to that list. I limit the opening half to frmEditChecksPost, because I would have to check first whether frmViewLog asks for more than an ordinary right.

Splitting the test costs a few repeated set-up lines, since each case now opens its own Office. A shared fixture could hide them, but the other tests around here build an Office as a local variable, and I prefer to follow that. In return a failure names the rule that broke, and an ASSERT that stops one case no longer prevents the others from running. No production code changes. I include cstdint, string and vector directly, because the new helper uses types from all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/text.h"
@@ -19,6 +22,20 @@
 using testing::FakeSuite;
 using ::testing::HasSubstr;
 using testing::Office;
+
+// Switches security on, saves the suite's login as a user who may work in these banks only, and reads that
+// user while the bank FNB is open, whether it is one of them or not.
+void SaveClerk(Office& office, const std::vector<std::string>& bank_codes) {
+  office.suite.security = true;
+  clsSecurity clerk;
+  clerk.osLogin = office.suite.login;
+  clerk.sBankCodes = bank_codes;
+  clerk.iBankCount = static_cast<std::int16_t>(bank_codes.size());
+  // SaveUserSecurity gives 0 on success.
+  ASSERT_EQ(clerk.SaveUserSecurity(office.session->Home(), office.clock.Now()), 0);
+  office.session->SetBank("FNB", "First National Trust");
+  office.session->ReloadUser();
+}
 
 // Every screen but frmHelp must be named on exactly one help page. Each page that names it must
 // point at a file that exists under the source tree's docs/help.
@@ -66,26 +83,47 @@
   }
 }
 
-TEST(ScreenCatalogueTest, OpensWhatTheBankAndTheRightsAllow) {
+TEST(ScreenCatalogueTest, OpensEveryScreenInEachOfItsModes) {
   Office office;
   ASSERT_TRUE(office.Open());
   ScreenCatalogue screens(*office.session, office);
   for (std::string_view name : ScreenCatalogue::Names()) {
-    const std::unique_ptr<Form> form = screens.Make(name, "");
-    ASSERT_NE(form, nullptr) << name;
-    EXPECT_EQ(form->Name(), name);
+    std::vector<std::string_view> modes = ScreenCatalogue::Modes(name);
+    // Every screen opens without a named mode too.
+    modes.push_back("");
+    for (std::string_view mode : modes) {
+      EXPECT_TRUE(ScreenCatalogue::Knows(name, mode)) << name << " " << mode;
+      const std::unique_ptr<Form> form = screens.Make(name, mode);
+      ASSERT_NE(form, nullptr) << name << " " << mode;
+      EXPECT_EQ(form->Name(), name);
+    }
   }
   EXPECT_THAT(ScreenCatalogue::Modes("frmEditChecksPost"),
               ElementsAre("Posting", "Viewing", "Clearing", "Voiding", "Stop Payment"));
   EXPECT_FALSE(ScreenCatalogue::Knows("frmEditChecksPost", "Guessing"));
   EXPECT_EQ(screens.Make("frmNothing", ""), nullptr);
-  // None of these makes leaves a message; an unknown screen just gives null.
+  EXPECT_EQ(screens.Make("frmEditChecksPost", "Guessing"), nullptr);
+  // None of these makes leaves a message; an unknown screen or mode just gives null.
   EXPECT_THAT(office.TakeTexts(), ElementsAre());
+}
 
-  // With no bank open, a screen that needs one refuses and says so.
+// With no bank open, a screen that needs one refuses and says so, whatever the mode.
+TEST(ScreenCatalogueTest, RefusesPostingWithoutABank) {
+  Office office;
+  ASSERT_TRUE(office.Open());
+  ScreenCatalogue screens(*office.session, office);
   office.session->SetBank("", "");
-  EXPECT_EQ(screens.Make("frmEditChecksPost", "Posting"), nullptr);
-  EXPECT_THAT(office.TakeTexts(), ElementsAre(HasSubstr("Open a bank account first")));
+  for (std::string_view mode : ScreenCatalogue::Modes("frmEditChecksPost")) {
+    EXPECT_EQ(screens.Make("frmEditChecksPost", mode), nullptr) << mode;
+    EXPECT_THAT(office.TakeTexts(), ElementsAre(HasSubstr("Open a bank account first"))) << mode;
+  }
+}
+
+TEST(ScreenCatalogueTest, RefusesPostingWithoutTheRight) {
+  Office office;
+  ASSERT_TRUE(office.Open());
+  ScreenCatalogue screens(*office.session, office);
+  office.session->SetBank("", "");
   office.suite.security = true;
   // Security is switched on and the user reloaded while the user has no rights saved yet, so
   // posting is refused.
@@ -94,19 +132,38 @@
   EXPECT_THAT(office.TakeTexts(), ElementsAre(HasSubstr("do not have the right")));
   // The bank selection screen still opens without rights, so a user can always pick a bank.
   EXPECT_NE(screens.Make("frmBankSelect", ""), nullptr);
+}
 
+TEST(ScreenCatalogueTest, RefusesABankThatIsNotTheUsers) {
+  Office office;
+  ASSERT_TRUE(office.Open());
+  ScreenCatalogue screens(*office.session, office);
   // A bank that was open before its user came is not the user's for that.
-  clsSecurity clerk;
-  clerk.osLogin = office.suite.login;
-  // The clerk's security is saved for the suite's login before a bank is set; SaveUserSecurity
-  // gives 0 on success.
-  ASSERT_EQ(clerk.SaveUserSecurity(office.session->Home(), office.clock.Now()), 0);
-  office.session->SetBank("FNB", "First National Trust");
-  office.session->ReloadUser();
+  ASSERT_NO_FATAL_FAILURE(SaveClerk(office, {}));
   for (const char* screen : {"frmEditChecksPost", "frmViewLog"})
     EXPECT_EQ(screens.Make(screen, ""), nullptr) << screen;
   EXPECT_THAT(office.TakeTexts(),
               ElementsAre(HasSubstr("is not among your banks"), HasSubstr("is not among")));
+
+  // With security off again, nobody asks whose bank it is.
+  office.suite.security = false;
+  office.session->ReloadUser();
+  EXPECT_NE(screens.Make("frmEditChecksPost", "Posting"), nullptr);
+  EXPECT_THAT(office.TakeTexts(), ElementsAre());
+}
+
+TEST(ScreenCatalogueTest, OpensTheUsersOwnBankWhileSecurityIsOn) {
+  Office office;
+  ASSERT_TRUE(office.Open());
+  ScreenCatalogue screens(*office.session, office);
+  ASSERT_NO_FATAL_FAILURE(SaveClerk(office, {"FNB"}));
+  EXPECT_NE(screens.Make("frmEditChecksPost", "Posting"), nullptr);
+  EXPECT_THAT(office.TakeTexts(), ElementsAre());
+
+  // Once the bank is taken from the same user, the screen is refused.
+  ASSERT_NO_FATAL_FAILURE(SaveClerk(office, {}));
+  EXPECT_EQ(screens.Make("frmEditChecksPost", "Posting"), nullptr);
+  EXPECT_THAT(office.TakeTexts(), ElementsAre(HasSubstr("is not among your banks")));
 }
 
 TEST(ScreenCatalogueTest, NamesEachScreenOnce) {
